On the challenge start board, Continue can still be tapped while a new run is being started, and New Game while the saved run is being continued. The two choices then compete, which can cost a play or the saved run. Whichever is under way should hold the other back.

Each click handler guards only against itself. continueClick returns when isExe is set, and newGameClick returns when isNewGameOK is set, but neither looks at the other's flag. A start spans frames because newGameClick hands startRun to startTask, so a tap on Continue can land while the request is pending. As the board is described, a new run spends one challenge play on the server and drops the saved run, while continuing should do neither.

Take isNewGameOK true and isExe false, meaning a start is pending and the player taps Continue. Today continueClick passes its check, sets isExe and goes on to continue, although the start may still be accepted and remove the very run being continued. With both flags tested, that tap returns with isExe still false. In the opposite case, isExe is true and isNewGameOK is false. Today newGameClick goes on to hasPlayLeft, which either opens the buy-plays board or lets a request go out. With the new check it returns before either can happen.

I test the two existing flags in both handlers rather than merge them into one. They are public members with separate meanings, and only isNewGameOK is cleared again, on a refused start. That clearing matters here: after a refusal, Continue must work again. In newGameClick I give the flags their own return ahead of hasPlayLeft, because that call can open a board and so must not run for a tap that is being ignored. Disabling the buttons would be another way, but it would need undoing after a refusal and would not cover direct calls to the handlers.

A test should call the handlers in both orders and check that the second call leaves its own flag false, then check that Continue works after a refused start. One point still has to be checked: if a request can end by throwing, isNewGameOK probably stays set, and it would then hold back Continue as well as New Game.

@@ -90,8 +90,11 @@
 }
 
 void BoardActivityChallengeRoundStart::continueClick() {
-  // continueClick never clears isExe, so a second tap cannot load the scene twice.
-  if (isExe) return;
+  // continueClick never clears isExe, so a second tap cannot load the scene twice. A new run being
+  // started holds this tap back too: once accepted, it drops the saved run and clears
+  // isLoadingSingleData, which would undo the choice made here. A refused start clears isNewGameOK,
+  // so the saved run can be continued after it.
+  if (isExe || isNewGameOK) return;
   isExe = true;
   RoundScreens::tapSound();
   GameManager* gm = GameManager::current();
@@ -105,9 +108,12 @@
 }
 
 void BoardActivityChallengeRoundStart::newGameClick() {
-  // The flag is tested first, so a tap while a start is under way ends before hasPlayLeft is
-  // called. It is set before the task starts and cleared again when the server does not accept.
-  if (isNewGameOK || !hasPlayLeft(&PlayerData::activityChallengeRoundTimes, "BoardBuyActivityChallengeTimes")) return;
+  // Both flags are tested first, so a tap while a start or a continue is under way ends before
+  // hasPlayLeft is called, which may open the buy-plays board. A start sent after continueClick
+  // would spend a play and drop the saved run the player has just chosen.
+  if (isExe || isNewGameOK) return;
+  if (!hasPlayLeft(&PlayerData::activityChallengeRoundTimes, "BoardBuyActivityChallengeTimes")) return;
+  // Set before the task starts and cleared again when the server does not accept.
   isNewGameOK = true;
   RoundScreens::tapSound();
   startTask(startRun());
